In PathMover, the choice of the next way point is hard to follow. InitMoveToNextPoint copies the current index, changes it differently in each wrap-mode case and then clamps the result, so a reader has to combine three steps to learn where the mover goes. The way point lookup is similarly cluttered with repeated casts and a range check that MoveToStartPoint partly duplicates. Please make the target of each wrap mode readable directly in its own case, and simplify the lookup. The mover must behave exactly as it does today, including the ping-pong error message.

InitMoveToNextPoint prepares a leg. It takes the current way point as the start, works out the index of the next one and derives the leg's end and duration from that. The middle part is the awkward one: a local index is copied from currentPathIndex, a switch on moveType changes it or leaves it alone, and std::clamp then forces it into the range 0 to n - 1. No case states its result, because the final value only exists after the clamp.

The clamp also hides which cases need it. In the Once and ClampForever case, the index grows only while it is below n - 1, so the clamp matters only if the index is already past the end. The PingPong case logs an error and leaves the index unchanged, so it relies on the clamp in the same way. The default case wraps to 0 and never needs the upper bound. A reader has to work this out for each mode before changing any of them.

I want a function local to this file that takes the mode, the index and the point count, and returns the target from inside each case. Once and ClampForever become the smaller of index + 1 and the last index. PingPong becomes the smaller of index and the last index. Looping becomes index + 1 while index is below the last index, and 0 otherwise. Each case is then a complete answer, and InitMoveToNextPoint only has to assign it to currentPathIndex.

A free function in an unnamed namespace suits this better than a new member, because the calculation needs nothing from the object except the three values passed in. A member would also need a declaration in the header, which has no reason to change. The ping-pong error stays inside its case instead of moving to the caller, since a separate test of moveType would split the handling of one mode over two places. The message is still logged once per setup.

For looping, the remainder operator looks tempting, but it is not equivalent here. WayPointPath exposes its points as a public vector, so the list could shrink while a mover is on its way. With index 4 and 3 points, the present code sees that 5 is greater than 2 and goes to 0, whereas (4 + 1) % 3 would give 2. The comparison with the last index gives 0 as today, so I keep a comparison and only turn it round to read as the normal step first.

Ordinary values agree as well. On a path of 3 points with the mover on index 2, the default case computes 3 > 2 and picks 0, and the new form finds 2 < 2 false and also picks 0. In Once mode, the present code leaves index 2 alone and the clamp keeps it, while the new form takes the smaller of 3 and 2, which is 2. That target equals the start, so the leg has no length, PathLegTime returns 0 and the mover rests on the last point.

The shrunken path deserves the same check for the other modes. With index 4 and 3 points, Once keeps 4 today and the clamp brings it down to 2; the smaller of 5 and 2 is also 2. PingPong gives 2 both ways. The lower bound of the clamp is not needed, because MoveToStartPoint sets the index to 0 and every case returns a non-negative value as long as the path has a point. Start requires at least two points, and a path emptied completely during play is probably not a case that occurs; std::clamp has no defined result for it anyway.

LocalPoint has a smaller version of the same clutter. It tests for a negative index, casts to size_t for the upper bound and casts twice more to read x and y. One conversion at the top is enough, because a negative int becomes a very large size_t and fails the comparison with the size. An index of -1 therefore still gives zero, as does index 3 on a path of 3 points, and a valid index still gives its x and y with z set to 0. Transform::GetChild already relies on the same conversion, so the idiom is familiar in this program.

Since LocalPoint returns zero for any index outside the points, the emptiness test in MoveToStartPoint repeats work. An empty path gives zero through LocalPoint(0) as well. The test of path itself has to stay, because LocalPoint dereferences it and MoveToStartPoint is public, so it can be called on a mover without a path.

Tests should pin the behaviour through CurrentPathIndex. On a path of 3 points, a looping mover should target 1, 2, 0, 1, and a Once or ClampForever mover should reach 2 and stay there. A PingPong mover should stay on index 0 and log its error at each setup. It is also worth shortening the point list while a mover heads for a later index, and calling MoveToStartPoint with an empty path, which should put the moved transform at local zero.

@@ -17,6 +17,30 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The index of the point that the next leg leads to, from the point at `index` of a path with
+// `count` points. The path may have lost points since the last leg: an index past the end still
+// gives a point that exists.
+int NextPointIndex(PathWrapMode mode, int index, int count) {
+    const int last = count - 1;
+    switch (mode) {
+        case PathWrapMode::Once:
+        case PathWrapMode::ClampForever:
+            // The last point leads to itself, which gives a leg of no length: the mover rests
+            // there while the setup repeats.
+            return std::min(index + 1, last);
+        case PathWrapMode::PingPong:
+            engine::Log::Error("Ping pong move is not supported yet!");
+            return std::min(index, last);
+        default:
+            // With 3 points the targets run 1, 2, 0, 1.
+            return index < last ? index + 1 : 0;
+    }
+}
+
+}  // namespace
+
 void PathMover::Start() {
     if (!path || path->LocalPoints().size() < 2) {
         engine::Log::Error("Moving platform path length incorrect!");
@@ -31,7 +55,8 @@
 }
 
 void PathMover::MoveToStartPoint() {
-    const Vector3 first = path && !path->LocalPoints().empty() ? LocalPoint(0) : Vector3::zero();
+    // A path without points gives zero too.
+    const Vector3 first = path ? LocalPoint(0) : Vector3::zero();
     if (engine::Transform* moved = moveTransform.get()) moved->SetLocalPosition(first);
     currentPathIndex = 0;
 }
@@ -46,28 +71,12 @@
 }
 
 void PathMover::InitMoveToNextPoint() {
-    const int n = static_cast<int>(path->LocalPoints().size());
     rawMoveProgress = 0.0f;
     prevPointPosition = LocalPoint(currentPathIndex);
     movePos = path->transform()->TransformPoint(prevPointPosition);
     // The target of the finished leg is the start of the new one.
-    int index = currentPathIndex;
-    switch (moveType) {
-        case PathWrapMode::Once:
-        case PathWrapMode::ClampForever:
-            // On the last point the index stays, which gives a leg of no length: the mover rests
-            // there while this setup repeats.
-            if (index < n - 1) ++index;
-            break;
-        case PathWrapMode::PingPong:
-            engine::Log::Error("Ping pong move is not supported yet!");
-            break;
-        default:
-            // With 3 points the targets run 1, 2, 0, 1.
-            index = index + 1 > n - 1 ? 0 : index + 1;
-            break;
-    }
-    currentPathIndex = std::clamp(index, 0, n - 1);
+    const int count = static_cast<int>(path->LocalPoints().size());
+    currentPathIndex = NextPointIndex(moveType, currentPathIndex, count);
     nextPointPosition = LocalPoint(currentPathIndex);
     stopTimer = stopTime;
     moveTime = PathLegTime((nextPointPosition - prevPointPosition).magnitude(), moveSpeed);
@@ -98,8 +107,10 @@
 
 Vector3 PathMover::LocalPoint(int index) const {
     const auto& points = path->LocalPoints();
-    if (index < 0 || static_cast<size_t>(index) >= points.size()) return Vector3::zero();
-    return {points[static_cast<size_t>(index)].x, points[static_cast<size_t>(index)].y, 0.0f};
+    // A negative index becomes a huge size_t, so one comparison covers both ends.
+    const size_t i = static_cast<size_t>(index);
+    if (i >= points.size()) return Vector3::zero();
+    return {points[i].x, points[i].y, 0.0f};
 }
 
 void PathMover::Reflect(engine::TypeBuilder<PathMover>& t) {
